The supported names for the ANSI code page are CP_ACP, CP_THREAD_ACP and 1252, but the tests exercise only CP_ACP, so a fault in either of the other two would go unnoticed. The Windows-1252 checks also name just a few bytes between 0x80 and 0x9F and leave the rest to a round trip, which two swapped characters would survive. Please run the ANSI checks under all three names, pin the character for each byte from 1 to 255, and cover terminator counting and short buffers when narrowing to ANSI. Existing checks must stay, with UTF-8 checks separate from the ANSI ones.

The ANSI tests pass CP_ACP to the conversion functions everywhere. The platform layer documents three spellings of that code page as supported: CP_ACP, CP_THREAD_ACP and the plain number 1252. An implementation that handles CP_ACP but forgets one of the others in its code-page selection passes everything here, while library code that passes 1252 gets zero back. The first need is therefore to run the same expectations under each of the three names.

The second weakness is in what AnsiIsWindows1252 pins down. It checks the bytes 0x80, 0x8A, 0x9F, 0xA0 and 0xFF, then 0x81, and it narrows the euro and trade mark signs to 0x80 and 0x99. Everything else depends on the round trip of bytes 1 to 255. A round trip proves only that the two directions agree with each other, not that either of them agrees with Windows-1252.

Bytes 0x93 and 0x94 show this. They should widen to U+201C and U+201D, the opening and closing double quotes. Suppose the table had them the wrong way round. Byte 0x93 would widen to U+201D, and U+201D would narrow back to 0x93, so the round trip would still hold and no present check would fail. With an expected character for each byte, 0x93 must give U+201C, and the swapped table fails with "byte 147" in the message.

For the three names I choose a value-parameterized suite, AnsiCodePages, derived from testing::TestWithParam<UINT>. The alternative is a loop over an array of code pages inside each test. A loop would keep the test names as they are, but it would push every body one level deeper and would need a trace message to say which code page failed. With TEST_P the bodies keep their shape, CP_ACP becomes GetParam(), and each name is reported as a test of its own.

The cost is that the full test names change. GoogleTest takes the fixture class of a TEST_P as its suite name, so the ANSI tests leave CodePages for AnsiCodePages. AnsiIsWindows1252 then runs as Names/AnsiCodePages.AnsiIsWindows1252 with the suffix 0, 3 or 1252, because testing::PrintToStringParamName prints the parameter value. The part of each name after the suite stays the same. A filter written as CodePages.* would no longer pick up the ANSI tests, so any such filter in the build scripts still has to be checked.

Two of the tests also contain UTF-8 checks, and these do not depend on the ANSI parameter. If they stayed inside the parameterized bodies, they would run three times with identical arguments, and a UTF-8 failure would be reported as a failure of all three ANSI names. I split them out into ordinary CodePages tests. The default-character check needs its own text, buffer and flag there, with the flag starting as FALSE. The expected result of 0 and ERROR_INVALID_PARAMETER are the same as before.

The check for code page 437 sits behind the UTF-8 length checks, although it concerns neither UTF-8 nor buffer sizes. Once the ANSI half moves away, it would be left at the end of a test named after UTF-8 counting. I give it a test of its own, which says that an unsupported code page converts nothing. The call and the expected zero do not change.

For the full mapping I write the 32 characters for 0x80 to 0x9F as two rows of sixteen, so that a reader can match a position to a byte by its low hex digit. The bytes outside that range equal their Latin-1 code points, so the expected value there is simply the byte value. An ASSERT_EQ on the length of 32 runs before the loop, because a character missing from the literal would otherwise shift every later expectation and index past the last entry.

The unassigned bytes need care. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the existing check on 0x81 already states the rule that such bytes keep their value. I apply the same rule to the other four, so 0x8D is expected to give U+008D. The loop starts at 1, like the round trip, so the zero byte stays outside this test.

The remaining gap is narrowing to ANSI with a count of -1. The existing test pins this for widening, where "abc" gives 4 and a buffer of 3 units fails with ERROR_INSUFFICIENT_BUFFER. For narrowing, it is pinned only under CP_UTF8. I add the ANSI counterpart: u"abc" with a count of -1 must fill four bytes and return 4, with the terminator in the last byte, and a size of 3 must return 0 with the same error. The platform layer documents that -1 includes the terminating zero, so this expectation follows from its contract.

The default-character checks gain from the parameter as well. For "A" followed by U+0100 and U+4E2D, the present test expects "A??" with the used flag set, or "A##" when the caller supplies "#", but it asks for this only under CP_ACP. After the change the same strings and flag values are expected for CP_THREAD_ACP and 1252. This matters because the default character probably runs through a different branch from plain table lookup, and a successful round trip does not reach it.

No production code has to change, since the three names are documented as equivalent and the conversions are probably table-driven behind a single code-page check. The instantiation stands after the last code-page test and ahead of the local heap test, and the order relative to the TEST_P definitions does not matter to GoogleTest. If someone later adds another supported name for this code page, putting it into the list of values is enough to run the whole ANSI suite against it.

@@ -24,55 +24,91 @@
   return out;
 }
 
-TEST(CodePages, AnsiIsWindows1252) {
-  // CP_ACP follows Windows-1252: 0x80 is the euro sign, 0x8A and 0x9F are Š and Ÿ, and 0xA0 and up
+// Tests of the ANSI code page. The parameter is one of its supported names, and each test runs
+// once per name; the list is at the INSTANTIATE_TEST_SUITE_P below.
+class AnsiCodePages : public testing::TestWithParam<UINT> {};
+
+TEST_P(AnsiCodePages, AnsiIsWindows1252) {
+  // Every name means Windows-1252: 0x80 is the euro sign, 0x8A and 0x9F are Š and Ÿ, and 0xA0 and up
   // equal their Latin-1 code points.
-  EXPECT_EQ(ToWide(CP_ACP, "\x80\x8A\x9F\xA0\xFF"), u"\u20AC\u0160\u0178\u00A0\u00FF");
-  EXPECT_EQ(ToWide(CP_ACP, "\x81"), u"\u0081");  // unassigned bytes keep their value
-  EXPECT_EQ(ToNarrow(CP_ACP, u"\u20AC\u2122"), "\x80\x99");
+  EXPECT_EQ(ToWide(GetParam(), "\x80\x8A\x9F\xA0\xFF"), u"\u20AC\u0160\u0178\u00A0\u00FF");
+  EXPECT_EQ(ToWide(GetParam(), "\x81"), u"\u0081");  // unassigned bytes keep their value
+  EXPECT_EQ(ToNarrow(GetParam(), u"\u20AC\u2122"), "\x80\x99");
   // Round trip of every byte.
   std::string all;
   // Bytes 1 to 255, unassigned ones included, must survive the round trip.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(ToNarrow(CP_ACP, ToWide(CP_ACP, all)), all);
+  EXPECT_EQ(ToNarrow(GetParam(), ToWide(GetParam(), all)), all);
 }
 
-TEST(CodePages, UnmappableCharactersUseTheDefaultCharacter) {
+// A round trip cannot see two swapped characters, so each byte is compared with its own character.
+TEST_P(AnsiCodePages, EachByteHasItsWindows1252Character) {
+  // Bytes 0x80 to 0x9F, sixteen to a row; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+  const std::u16string high =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(high.size(), 32u);
+  for (int b = 1; b < 256; ++b) {
+    // Outside that range a byte equals its Latin-1 code point.
+    const char16_t want = (b >= 0x80 && b <= 0x9F) ? high[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(ToWide(GetParam(), std::string(1, static_cast<char>(b))), std::u16string(1, want)) << "byte " << b;
+  }
+}
+
+TEST_P(AnsiCodePages, UnmappableCharactersUseTheDefaultCharacter) {
   const std::u16string text = u"A\u0100\u4E2D";
   char out[8] = {};
   BOOL used = FALSE;
   // U+0100 and U+4E2D have no Windows-1252 byte, so each becomes "?" and used is set; a default
   // string given by the caller replaces "?".
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), 3, out, sizeof out, nullptr, &used), 3);
+  EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, text.data(), 3, out, sizeof out, nullptr, &used), 3);
   EXPECT_EQ(std::string(out, 3), "A??");
   EXPECT_TRUE(used);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), 3, out, sizeof out, "#", &used), 3);
+  EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, text.data(), 3, out, sizeof out, "#", &used), 3);
   EXPECT_EQ(std::string(out, 3), "A##");
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"plain", 5, out, sizeof out, nullptr, &used), 5);
+  EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, u"plain", 5, out, sizeof out, nullptr, &used), 5);
   EXPECT_FALSE(used);
+}
+
+TEST(CodePages, Utf8RefusesTheUsedDefaultFlag) {
+  const std::u16string text = u"A\u0100\u4E2D";
+  char out[8] = {};
+  BOOL used = FALSE;
   // UTF-8 takes no default character.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, out, sizeof out, nullptr, &used), 0);
   // The call fails because a used-flag pointer is passed for CP_UTF8.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(CodePages, MinusOneCountsTheTerminatorAndSmallBuffersFail) {
+TEST_P(AnsiCodePages, MinusOneCountsTheTerminatorAndSmallBuffersFail) {
   // A count of -1 includes the terminator, so "abc" needs 4 wide units and a 3-unit buffer fails.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", -1, nullptr, 0), 4);
   OLECHAR wide[4];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+  EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", -1, wide, 4), 4);
   EXPECT_EQ(wide[3], 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // A zero-length input is an invalid parameter, not an empty result.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), 0);
+  EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", 0, wide, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+  // Narrowing counts the terminator and checks the buffer in the same way.
+  char narrow[4];
+  EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, u"abc", -1, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(narrow[3], '\0');
+  EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePages, Utf8CountsTheTerminatorAndSmallBuffersFail) {
   // U+20AC is three UTF-8 bytes plus the terminator, hence 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
   char narrow[2];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePages, UnsupportedCodePageConvertsNothing) {
   // Code page 437 is not converted here: even plain ASCII yields 0.
   EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", -1, nullptr, 0), 0);
 }
@@ -89,6 +125,10 @@
   // A lone high surrogate is written as the UTF-8 form of U+FFFD.
   EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
+
+// The test names end in the code page's number: 0, 3 or 1252.
+INSTANTIATE_TEST_SUITE_P(Names, AnsiCodePages, testing::Values(CP_ACP, CP_THREAD_ACP, 1252),
+                         testing::PrintToStringParamName());
 
 // LPTR blocks are zeroed and counted as live; a zero-size LMEM_FIXED block is still non-null, and
 // LocalFree returns null for each, null included.
